The folder scan tests only ever feed it ordinary colour, non-progressive JPEGs, and the thumbnail sizes they spell out are for one large landscape photo. Please widen this. Greyscale and progressive photos should be shown to get the right size, colours and thumbnail, and to keep their readings when the folder is listed again. Tall, wide and small photos should have their exact thumbnail sizes pinned, including the height limit. Making a thumbnail of a single picture without a scan also needs coverage, including a file that is no JPEG and a missing one. Existing checks must stay as strict as they are.

The `Photo` helper paints a solid border round a pattern and ends with `test::WriteJpeg(path, photo)`. It passes no options, so each photo it makes takes the defaults of `JpegOptions`: quality 90, `JpegColour::Colour` and `progressive` false. That is one form of JPEG out of several that a real photo folder holds. Scanned prints are often greyscale, and many pictures saved from the web are progressive.

The writer in the test support already produces both of those forms. What is missing is a way to ask for them while keeping the solid border, because the border is what makes the expected background colour predictable. So the need starts in the helper, and the new cases follow from it.

Thumbnail sizes have a different weakness. The loop over the scanned photos compares each thumbnail with `ThumbnailSize({image.width, image.height})`. That is a useful check that the scan uses the shared rule, but it cannot notice a wrong rule, since a mistake in `ThumbnailSize` would move both sides together. The literal size in the test of the large photo is 120 by 80 for a 2400 by 1600 picture, which exercises the width of 120 and not the height limit.

I give `Photo` a trailing `const test::JpegOptions& options = {}` and hand it on to `WriteJpeg`. Calls that leave it out still write the same file as before, because `WriteJpeg` has the same default. The alternative is to call `WriteJpeg` directly in the new tests, but then each of them would have to repeat the border painting and the creation of the parent folders. A second helper just for greyscale would be narrower and would not serve the progressive case.

For greyscale photos I add a border colour with equal channels, `kPaleGrey` at 200, 200, 200. With `kPaper`, which is 235, 228, 205, the expected background would depend on how the encoder weighs the channels when it drops the colour, and the test would have to repeat that formula. A neutral grey comes through such a conversion unchanged, apart from the small loss that `Near` already tolerates.

Reading a thumbnail back and taking its size happens in two tests already and would happen in several more. I add a small `SizeOf` for bitmaps and a fixture method, `Thumbnail`, that reads the cached BMP of a `ChannelPicture`. The two existing places use them with the same comparisons, so nothing there becomes looser: the loop still compares with `ThumbnailSize`, and the large photo still has to give 120 by 80 with a paper-coloured corner.

The shapes test uses literal sizes. A 400 by 1600 photo at a width of 120 would be 480 tall, which is over `kMaxThumbnailHeight`, so it has to come out as 60 by 240. Today's loop would accept 120 by 480 for such a photo if `ThumbnailSize` wrongly returned that, whereas the new expectation fails on it.

I also want the exact boundary. A 400 by 800 photo at a width of 120 is exactly 240 tall, and the rule narrows a thumbnail only when it would be taller than the limit, so 120 by 240 is expected. A 1600 by 400 photo gives 120 by 30. A 90 by 200 photo is already inside both limits, and since a thumbnail is never larger than its picture, it keeps 90 by 200. All of these divide evenly, so the test does not depend on how fractions are rounded.

The shapes test checks the recorded size and the thumbnail size, and leaves colours alone. On the smallest photo the border is only 9 pixels wide, and JPEG blocks that straddle its inner edge could shift the colour by more than a tight tolerance allows. The colour checks belong in the test of the encodings, where the borders are 30 pixels or more.

That encodings test covers a greyscale photo, a progressive one and a large photo that is both. For the 400 by 300 greyscale photo with the pale grey border I expect a background near 200, 200, 200, the font `#000000` and a 120 by 90 thumbnail. For the dark blue progressive photo of the same size I expect a white font. The 2400 by 1600 photo matters because a large photo is decoded at a reduced size, and that path should also work for a single-component progressive file.

For the greyscale photos I add one exact check: a pixel in the middle of the thumbnail has equal red, green and blue. The pattern inside the border is coloured before encoding, so this shows both that the file really is greyscale and that decoding and averaging add no tint. Equality is safe here, since one stored component is expanded to three identical channels and each is averaged in the same way.

The same test then passes the scan through the control file and lists the folder again with `ListPhotoFolder`, which decodes nothing. Since neither the photos nor their thumbnails have changed, stamp, size, background and font must all match the first reading. Listing is a better probe than a full rescan, because a rescan would quietly read a photo again if its values had been lost and so hide the fault.

`MakePictureThumbnail` is a public entry point that promises an `Error` when the picture cannot be read. Its test makes a thumbnail of a 600 by 400 paper-bordered photo and of a tall progressive one, and expects 120 by 80 and 60 by 240. A text file with a JPEG name and a missing file must both throw and leave nothing at the target path. A snapshot of the photo folder before and after confirms that the pictures are untouched, and the channel's cache folder must not appear.

I leave out the CMYK forms and the file with thousands of scans, although the writer offers them. What the folder scan promises for them is not stated in its interface, so an expectation would be a guess and would still have to be checked against the decoder. I also do not test an unwritable thumbnail target, because making one reliably differs between systems.

@@ -35,10 +35,14 @@
 // light one.
 constexpr Colour kDarkBlue = MakeColour(16, 32, 96);
 constexpr Colour kPaper = MakeColour(235, 228, 205);
-
-// A photo framed by a solid border, written as a real JPEG.
+// A neutral border for greyscale photos: with equal channels it stays the same colour when only
+// the brightness is stored.
+constexpr Colour kPaleGrey = MakeColour(200, 200, 200);
+
+// A photo framed by a solid border, written as a real JPEG; options choose the form of JPEG, an
+// ordinary colour one when left out.
 void Photo(const fs::path& path, std::int32_t width, std::int32_t height,
-           Colour border = kDarkBlue) {
+           Colour border = kDarkBlue, const test::JpegOptions& options = {}) {
     // Creating the parent folders lets callers name photos deep in subfolders that do not exist
     // yet.
     fs::create_directories(path.parent_path());
@@ -52,7 +56,7 @@
     photo.Fill({0, height - band, width, height}, border);
     photo.Fill({0, 0, band, height}, border);
     photo.Fill({width - band, 0, width, height}, border);
-    test::WriteJpeg(path, photo);
+    test::WriteJpeg(path, photo, options);
 }
 
 // JPEG is lossy, so colours read back from a photo or its thumbnail are compared per channel
@@ -61,6 +65,10 @@
     const auto off = [](int x, int y) { return std::abs(x - y); };
     return off(RedOf(a), RedOf(b)) <= tolerance && off(GreenOf(a), GreenOf(b)) <= tolerance &&
            off(BlueOf(a), BlueOf(b)) <= tolerance;
+}
+
+Size SizeOf(const Bitmap& bitmap) {
+    return {bitmap.width(), bitmap.height()};
 }
 
 // Keeps the scan's order, so comparing the result with a list checks the sorting as well as the
@@ -119,6 +127,11 @@
     // An empty previous channel means no earlier reading, so every photo is decoded.
     PhotoFolderScan Scan(const ChannelDescription& previous = {}) {
         return ScanPhotoFolder(Photos(), Cache(), previous);
+    }
+
+    // The thumbnail the cache holds for a listed photo; reading it throws when there is none.
+    Bitmap Thumbnail(const ChannelPicture& image) const {
+        return ReadBmpFile(PhotoThumbnailPath(Cache(), image.file));
     }
 
     // The way the program keeps a scan between runs: as the control file.
@@ -191,8 +204,7 @@
         EXPECT_FALSE(image.stamp.empty());
         // Every listed photo has a thumbnail in the cache whose size is what ThumbnailSize gives
         // for the photo's own size.
-        const Bitmap thumb = ReadBmpFile(PhotoThumbnailPath(Cache(), image.file));
-        EXPECT_EQ((Size{thumb.width(), thumb.height()}), ThumbnailSize({image.width, image.height}))
+        EXPECT_EQ(SizeOf(Thumbnail(image)), ThumbnailSize({image.width, image.height}))
             << image.file;
     }
     // A thumbnail is named after the photo's cache name with a .bmp extension, in the cache's
@@ -209,11 +221,96 @@
     EXPECT_EQ(image.width, 2400);
     EXPECT_EQ(image.height, 1600);
     EXPECT_TRUE(Near(HexToColour(image.background), kPaper, 4)) << image.background;
-    const Bitmap thumb = ReadBmpFile(PhotoThumbnailPath(Cache(), image.file));
+    const Bitmap thumb = Thumbnail(image);
     // 2400 by 1600 keeps its 3:2 shape in a 120 by 80 thumbnail, and the corner pixel still shows
     // the border after the reduction.
-    EXPECT_EQ((Size{thumb.width(), thumb.height()}), (Size{120, 80}));
+    EXPECT_EQ(SizeOf(thumb), (Size{120, 80}));
     EXPECT_TRUE(Near(thumb.Pixel(1, 1), kPaper, 6));
+}
+
+TEST_F(PhotoFolderTest, TallWideAndSmallPhotosGetThumbnailsWithinTheLimits) {
+    struct Shape {
+        const char* name;
+        Size photo;
+        Size thumb;
+    };
+    // The thumbnail sizes are written out rather than asked of ThumbnailSize, so a wrong rule
+    // shows here too.
+    const std::vector<Shape> shapes = {
+        // 120 wide would be 480 tall, so the height limit decides and the width follows.
+        {"tall.jpg", {400, 1600}, {60, 240}},
+        // 120 wide is exactly as tall as allowed.
+        {"limit.jpg", {400, 800}, {120, 240}},
+        {"wide.jpg", {1600, 400}, {120, 30}},
+        // Inside both limits already: never enlarged.
+        {"small.jpg", {90, 200}, {90, 200}},
+    };
+    for (const Shape& shape : shapes) {
+        Photo(Photos() / shape.name, shape.photo.width, shape.photo.height);
+    }
+    const PhotoFolderScan scan = Scan();
+    EXPECT_EQ(scan.undecodable, 0);
+    ASSERT_EQ(scan.channel.images.size(), shapes.size());
+    for (const Shape& shape : shapes) {
+        const ChannelPicture* image = Find(scan.channel, Photos() / shape.name);
+        ASSERT_NE(image, nullptr) << shape.name;
+        EXPECT_EQ((Size{image->width, image->height}), shape.photo) << shape.name;
+        EXPECT_EQ(SizeOf(Thumbnail(*image)), shape.thumb) << shape.name;
+    }
+}
+
+TEST_F(PhotoFolderTest, GreyscaleAndProgressivePhotosAreReadAndKeptLikeOthers) {
+    struct Form {
+        const char* name;
+        Size photo;
+        Size thumb;
+        Colour border;
+        const char* font;
+        test::JpegOptions options;
+    };
+    const std::vector<Form> forms = {
+        {"grey.jpg", {400, 300}, {120, 90}, kPaleGrey, "#000000",
+         {.colour = test::JpegColour::Greyscale}},
+        {"progressive.jpg", {400, 300}, {120, 90}, kDarkBlue, "#FFFFFF", {.progressive = true}},
+        // Large enough to be reduced while decoded.
+        {"both.jpg", {2400, 1600}, {120, 80}, kPaleGrey, "#000000",
+         {.colour = test::JpegColour::Greyscale, .progressive = true}},
+    };
+    for (const Form& form : forms) {
+        Photo(Photos() / form.name, form.photo.width, form.photo.height, form.border,
+              form.options);
+    }
+    const PhotoFolderScan scan = Scan();
+    EXPECT_EQ(scan.undecodable, 0);
+    ASSERT_EQ(scan.channel.images.size(), forms.size());
+    // Listing decodes nothing, so what it shows comes from the control file alone.
+    const PhotoFolderScan listed =
+        ListPhotoFolder(Photos(), Cache(), ThroughControlFile(scan.channel));
+    for (const Form& form : forms) {
+        const ChannelPicture* image = Find(scan.channel, Photos() / form.name);
+        ASSERT_NE(image, nullptr) << form.name;
+        EXPECT_EQ((Size{image->width, image->height}), form.photo) << form.name;
+        EXPECT_TRUE(Near(HexToColour(image->background), form.border, 4))
+            << form.name << " " << image->background;
+        EXPECT_EQ(image->font, form.font) << form.name;
+        const Bitmap thumb = Thumbnail(*image);
+        ASSERT_EQ(SizeOf(thumb), form.thumb) << form.name;
+        EXPECT_TRUE(Near(thumb.Pixel(1, 1), form.border, 6)) << form.name;
+        if (form.options.colour == test::JpegColour::Greyscale) {
+            // The pattern was coloured before it was encoded; no tint may be left or added.
+            const Colour middle = thumb.Pixel(60, 40);
+            EXPECT_EQ(RedOf(middle), GreenOf(middle)) << form.name;
+            EXPECT_EQ(GreenOf(middle), BlueOf(middle)) << form.name;
+        }
+
+        const ChannelPicture* kept = Find(listed.channel, Photos() / form.name);
+        ASSERT_NE(kept, nullptr) << form.name;
+        EXPECT_FALSE(kept->stamp.empty()) << form.name;
+        EXPECT_EQ(kept->stamp, image->stamp) << form.name;
+        EXPECT_EQ((Size{kept->width, kept->height}), form.photo) << form.name;
+        EXPECT_EQ(kept->background, image->background) << form.name;
+        EXPECT_EQ(kept->font, image->font) << form.name;
+    }
 }
 
 TEST_F(PhotoFolderTest, NamesThatClashOrDifferOnlyByFolderGetUniqueCacheNames) {
@@ -473,6 +570,30 @@
     EXPECT_EQ(FolderChannelTitle(Photos() / ""), "photos");
 }
 
+TEST_F(PhotoFolderTest, AThumbnailOfOnePictureNeedsNoScanAndRefusesWhatIsNoPhoto) {
+    Photo(Photos() / "picture.jpg", 600, 400, kPaper);
+    Photo(Photos() / "tall.jpg", 400, 1600, kDarkBlue, {.progressive = true});
+    WriteFile(Photos() / "bad.jpg", "no JPEG");
+    const auto before = Snapshot(Photos());
+
+    MakePictureThumbnail(Photos() / "picture.jpg", dir_ / "picture.bmp");
+    const Bitmap thumb = ReadBmpFile(dir_ / "picture.bmp");
+    EXPECT_EQ(SizeOf(thumb), (Size{120, 80}));
+    EXPECT_TRUE(Near(thumb.Pixel(1, 1), kPaper, 6));
+    MakePictureThumbnail(Photos() / "tall.jpg", dir_ / "tall.bmp");
+    EXPECT_EQ(SizeOf(ReadBmpFile(dir_ / "tall.bmp")), (Size{60, 240}));
+
+    // A file that is no JPEG and one that is missing are errors and leave no thumbnail behind.
+    const fs::path none = dir_ / "none.bmp";
+    EXPECT_THROW(MakePictureThumbnail(Photos() / "bad.jpg", none), Error);
+    EXPECT_THROW(MakePictureThumbnail(Photos() / "missing.jpg", none), Error);
+    EXPECT_FALSE(fs::exists(none));
+
+    // The pictures are only read, and the channel's cache is not involved.
+    EXPECT_EQ(Snapshot(Photos()), before);
+    EXPECT_FALSE(fs::exists(Cache()));
+}
+
 TEST(WallpaperPackageTitle, FallsBackToTheFolderNameOnHostileMetadata) {
     TempDir dir;
     const fs::path package = dir / "Night";
